When a device refuses one serial setting while TSerial opens a port, the settings that come after it are skipped without notice. The port then stays open with a mixture of requested and older settings. The failure is also announced before the open is complete, so an error dialog or an OnError handler meets a port whose DTR and RTS have not been raised and whose framer has not been reset. Please make an open with a refused setting still try all the other settings, finish setting up the port, and only then report the first refusal, once.

SetActive configures an open QSerialPort through one expression that joins setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&. The operator short-circuits, so the first setter that returns false prevents the later ones from being called. The comment below that expression says the port deliberately stays open when a device refuses one setting. That policy only makes sense if the remaining settings still reach the device. Today they do not, and the report mentions only the setter that failed.

The second problem is the position of the report. It runs before setDataTerminalReady, setRequestToSend, the framer reset and the openCount_ increment. With neEvent, report calls OnError, and that handler is free to close or reopen the port. With neDialog it calls prompter_.error, which in the application shows a message box and so probably runs the event loop while the box is up. Bytes that arrive in that interval could reach a framer still holding half a message from the previous session, and the reset that follows would then discard whatever the framer had collected.

A pseudo-terminal is the obvious example, because the existing comment says it keeps 8 data bits whatever it is told. Take d7bit, st2bit and fcXON_XOF with no parity and a baud rate the device accepts. If setDataBits(Data7) returns false under the present lines, setStopBits(TwoStop) and setFlowControl(SoftwareControl) are never called, and both properties stay at whatever the QSerialPort already held. Under the new lines all five setters are called, so stop bits and flow control are attempted too, and the single report carries the code and text from setDataBits.

The second example is an OnError handler that calls SetActive(false) after such a refusal. At present the nested call closes the port and returns, and the outer call carries on to raise DTR and RTS on a closed port. With the report as the last statement, the outer call has already raised the lines, replaced the framer and counted the open. The handler's close is then the final action. A handler that changes a setting, and so causes a reopen, is covered in the same way, because the outer call has nothing left to do to the new session.

I considered replacing && with a non-short-circuiting & on the bool results. That would call every setter, but the error would be read only after all five calls, when a later failure could have overwritten the first one. Instead I check each result as it comes back, copy error() and errorString() at the first refusal, and call clearError after every refusal. The copy is also what allows the report to move, since the clearError after the modem lines would otherwise wipe the code and text before they were used.

I keep only the first refusal and do not report each one. Today a failed configuration gives one notification, and a device that refuses several settings should not put up several dialogs in a row. The text keeps its form of path, colon and error string, and ErrorCode still receives the code of the first refused setting. Closing the port on a refusal would be simpler, but it contradicts the stated policy and would make pseudo-terminals unusable with 7 data bits.

Callers notice little else. An OnError handler that reads openCount() during a configuration failure now sees the current open included, where before it was not yet counted. When every setter succeeds, the same five calls run in the same order and nothing is reported. That is the ordinary case for the board link, which selects 8 data bits, no parity, one stop bit and no flow control before it calls SetActive(true).

A test should open a pseudo-terminal with 7 data bits under neEvent and, where the platform refuses that setting, check that OnError fires once and that openCount() inside the handler already includes this open. A second case should close the port from the handler and check that Active() is false after SetActive(true) returns. The comments that describe the open sequence also need to state the new order, since handlers can now rely on it.

@@ -1,9 +1,11 @@
 /*
  * Implements TSerial over a QSerialPort it owns. Each setter stores its value and calls reopen, so
  * new settings reach the device only through SetActive, which always closes first and then opens,
- * configures and raises DTR and RTS. Failures from opening, configuring and writing pass through
- * report, which records the code and then acts on NotifyErrors. Incoming bytes arrive on readyRead
- * and go to OnRxData, or in message mode through the framer to OnMessage.
+ * configures and raises DTR and RTS. A setting that the device refuses does not hold back the
+ * others; the first refusal is reported once the open is complete. Failures from opening,
+ * configuring and writing pass through report, which records the code and then acts on
+ * NotifyErrors. Incoming bytes arrive on readyRead and go to OnRxData, or in message mode through
+ * the framer to OnMessage.
  */
 #include "serial2.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Closing comes first on every call, so SetActive(true) on an open port reopens it with the
-// current settings, which reopen() relies on.
+// current settings, which reopen() relies on. Every report here is the last step of its path, so
+// an OnError handler may itself close or reopen the port.
 void TSerial::SetActive(bool open) {
     if (serial_->isOpen()) {
         // closing_ stays set during the teardown so readyRead ignores any signal that arrives
@@ -105,18 +108,26 @@
         report(code, text);
         return;
     }
-    const bool ok = serial_->setBaudRate(baud_) && serial_->setParity(qtParity(parity_)) &&
-                    serial_->setDataBits(dataBits_ == eDataBits::d8bit ? QSerialPort::Data8 : QSerialPort::Data7) &&
-                    serial_->setStopBits(stopBits_ == eStopBits::st2bit ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    serial_->setFlowControl(qtFlow(flow_));
-    // As with a device that refuses one setting: the port stays open and the failure is
-    // reported (a pseudo-terminal, for one, keeps 8 data bits whatever it is told).
-    if (!ok) {
-        const int code = serial_->error();
-        const std::string text = path + ": " + serial_->errorString().toStdString();
-        serial_->clearError();
-        report(code, text);
-    }
+    // A device may refuse one setting (a pseudo-terminal, for one, keeps 8 data bits whatever it
+    // is told). The port stays open, the other settings are still tried, and the first refusal is
+    // kept for the report at the end.
+    bool refused = false;
+    int refusedCode = 0;
+    std::string refusedText;
+    const auto check = [&](bool accepted) {
+        if (accepted) return;
+        if (!refused) {
+            refused = true;
+            refusedCode = serial_->error();
+            refusedText = path + ": " + serial_->errorString().toStdString();
+        }
+        serial_->clearError();
+    };
+    check(serial_->setBaudRate(baud_));
+    check(serial_->setParity(qtParity(parity_)));
+    check(serial_->setDataBits(dataBits_ == eDataBits::d8bit ? QSerialPort::Data8 : QSerialPort::Data7));
+    check(serial_->setStopBits(stopBits_ == eStopBits::st2bit ? QSerialPort::TwoStop : QSerialPort::OneStop));
+    check(serial_->setFlowControl(qtFlow(flow_)));
     // Pseudo-terminals have no modem lines; that is no reason to refuse the port.
     serial_->setDataTerminalReady(true);
     serial_->setRequestToSend(true);
@@ -125,6 +136,8 @@
     // never completed.
     framer_ = {};
     ++openCount_;
+    // Last, so that neither a dialog nor an OnError handler meets a half-finished open.
+    if (refused) report(refusedCode, refusedText);
 }
 
 // A closed port stays closed; an open one is closed and opened again.
